A factor test may call SetUp again inside its own body, but the second start is not clean. The earlier private folder is left on disk, an open principal components window stays open, and weighting, the filter being edited, recorded shell messages and remembered map options can carry over. Also, when a private folder cannot be made, the fixture uses the shared output folder and deletes all of it at the end. A restart should begin without these leftovers, TearDown should remove every folder the fixture made and nothing else, and a missing private folder should fail the test.

SetUp is written to be called more than once in a test. Its comments say so twice, once for the service slots and once for the survey, and tests such as those of the principal components analysis do call SetUp and TearDown themselves. So the state after a second SetUp matters as much as the state after the first one, and several things are not handled for that case.

The folder is the clearest case. Each SetUp calls mkdtemp and stores the result in folder, and TearDown removes only what folder holds at that moment. Suppose the first call makes acpAAAAAA and a second call in the same test makes acpBBBBBB. At the end remove_all receives acpBBBBBB, and acpAAAAAA stays in the suite's output folder for good. With the new code both names are recorded, and TearDown removes both.

The fallback for a failed mkdtemp is worse. The conditional expression then gives folder the value of base, which is SUITE_OUTPUT_DIR itself. The test runs in the shared folder, and TearDown passes that shared folder to remove_all. Everything below it goes, including the folders of other tests that run at the same time. A folder that the fixture did not make must not be a candidate for removal.

I therefore want the failure to be an assertion in SetUp, and I want removal to work from a list of folders that mkdtemp really created. If the call fails under the new code, nothing is added to the list, the assertion names the output folder, and TearDown has nothing of that attempt to remove. The shared folder is never on the list, so it cannot be deleted whatever folder holds.

The simplest alternative for the leaked folder is to remove the old one at the start of the second SetUp. I prefer not to do that, because a test may restart and then compare a file written before with one written after. Today the earlier files are still readable at that point, and keeping every folder until TearDown preserves this. The list lives in the anonymous namespace, because a new fixture member would need a change to the header. One list is enough, since the tests of one program run one after the other.

Next is the window. TearDown closes it first, and its comment gives the reason: the analysis data and the services must still exist. A second SetUp does not close it at all. It replaces the display, gives back the services, and later assigns a fresh AcpState, whose dialog member is null. The window's handle is probably lost at that point, so the CloseAcpWindow call in TearDown would no longer find the window.

The right place to close it is the very start of SetUp, before the display is replaced. I do this only when installedViews is set. That pointer is filled in SetUp and reset in TearDown, so it tells exactly whether a SetUp is still in force. On a first call, or after an explicit TearDown, it is null and the start of SetUp makes no window call. This avoids relying on what the close does before any service is installed.

The survey is emptied field by field, and two things are missing from the fields. The weighting members are not touched, so a test that sets weightingOn to true and weightQuestion to 2 and then starts again keeps both values, although the question table is now empty. Index 2 then refers to no question, or to an unrelated one once three new questions are added. The new code sets weightQuestion to -1 and weightingOn to false, which are the initial values the document declares.

The other one is currentFilter. It is a bare pointer that may point at a stratum, and the strata are owned by the vector that SetUp clears. If it pointed at the first stratum, it dangles after strata.clear(). I considered assigning a default SelectionState, but that would also drop activeFilter, and I would have to check whether the document's constructor creates one that other code expects. Setting currentFilter to activeFilter.get() is safe in both cases, because the result is either a live filter or null.

The order of the analysis reset also needs care. At present ForgetMapKindOptions runs before FreeResultTable. A freed result table leaves its map options behind for the next table of its kind, so a table that is still current when FreeResultTable runs can put back what was just forgotten. FreeAcp releases the table of the principal components analysis earlier, so this probably matters only for a map of another kind. Freeing first and forgetting afterwards is correct for any kind.

Recorded messages have a similar gap. SetUp clears the message box log, but messages.shown keeps growing across a restart. A check on the shell messages of the second half of a test would therefore also see those of the first half. Clearing the vector beside ClearMessageBoxLog makes the two records start at the same point.

These steps make SetUp long, so I group them into helpers with one concern each: making and removing folders, registering the map class, emptying the survey, and releasing or resetting the analysis. SetUp and TearDown both free the same three things, so they share ReleaseAnalysis, and TearDown keeps its present order of calls. The class registration keeps its style, background and the removal of an earlier registration. It now returns a bool, which SetUp asserts.

For a test that calls SetUp once and finishes normally, little changes: the folder is private, the window is closed in TearDown, and the folder is removed with errors ignored. A second TearDown call is harmless as well, because the list is empty after the first one. The assertions in SetUp keep their usual limit: when SetUp is called from a test body, a failed assertion returns from SetUp only, and the test is still marked as failed.

A test of this behaviour should call SetUp twice, keep both folder names, and check that both folders exist before TearDown and that neither exists after it. It should also set weightQuestion and weightingOn before the second call and expect -1 and false afterwards. Opening the window before the restart and expecting AcpWindow() to be null afterwards would cover the early close. The mkdtemp failure is hard to provoke without changing permissions on the output folder, so I would check that path by reading it.

@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -55,33 +58,115 @@
     std::string GetMenuItemText(int) override { return ""; }
 };
 
-} // namespace
-
-void FactorFixture::SetUp()
-{
-    std::string base = SUITE_OUTPUT_DIR;
+// The folders made since the last TearDown. A test that sets up again inside its body gets a new
+// folder each time, and the files in the earlier ones stay readable until TearDown.
+std::vector<std::string>& TestFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// A new private folder under the suite's output folder; empty when it cannot be made. The output
+// folder itself is never given instead, as other tests keep their files there.
+std::string MakeTestFolder()
+{
+    const std::string base = SUITE_OUTPUT_DIR;
     std::filesystem::create_directories(base);
     std::string pattern = base + "/acpXXXXXX";
     // mkdtemp replaces the X's in the pattern itself, so pattern holds the real folder name once
     // the call succeeds.
-    folder = mkdtemp(pattern.data()) ? pattern : base;
-    platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
-    ASSERT_TRUE(platform::RegisterStandardControls());
-    quorin::RegisterQuorinBundle();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "";
+    TestFolders().push_back(pattern);
+    return pattern;
+}
+
+void RemoveTestFolders()
+{
+    for (const std::string& made : TestFolders())
+    {
+        std::error_code ignored;
+        // The error_code overload does not throw, so a folder that cannot be removed does not fail
+        // the test.
+        std::filesystem::remove_all(made, ignored);
+    }
+    TestFolders().clear();
+}
+
+// False when the class of the factor map window cannot be registered.
+bool RegisterMapClass()
+{
+    platform::WNDCLASS existing;
+    // The class outlives a single test, and registering a name twice fails, so an earlier
+    // registration is removed first.
+    if (platform::GetClassInfo(quorin::FactorMapClass, &existing))
+        platform::UnregisterClass(quorin::FactorMapClass);
     platform::WNDCLASS mapClass;
     mapClass.lpszClassName = quorin::FactorMapClass;
     mapClass.lpfnWndProc = quorin::FactorMapWindowProc;
     // Without this style Windows sends no double-click messages to the window.
     mapClass.style = platform::CS_DBLCLKS;
     mapClass.hbrBackground = static_cast<std::uintptr_t>(platform::COLOR_WINDOW + 1);
-    platform::WNDCLASS existing;
-    // The class outlives a single test, and registering a name twice fails, so an earlier
-    // registration is removed first.
-    if (platform::GetClassInfo(quorin::FactorMapClass, &existing))
-        platform::UnregisterClass(quorin::FactorMapClass);
-    ASSERT_NE(platform::RegisterClass(mapClass), 0);
+    return platform::RegisterClass(mapClass) != 0;
+}
+
+// The survey without questions, observations, weighting or selection.
+void EmptySurvey(quorin::SurveyDocument& doc)
+{
+    quorin::ReleaseObservationArrays(doc);
+    quorin::DropAnswerPage(doc);
+    quorin::DropOpenAnswersCache(doc);
+    doc.questions.clear();
+    doc.runtime.clear();
+    doc.observationCount = 0;
+    doc.answersLoaded = false;
+    // An index into the questions just cleared would name another question later.
+    doc.weightQuestion = -1;
+    doc.weightingOn = false;
+    // The current filter may be one of the strata, so it is moved off them before they go.
+    doc.selection.currentFilter = doc.selection.activeFilter.get();
+    doc.selection.strata.clear();
+    doc.selection.currentStratum = 0;
+    doc.selection.filterActive = false;
+    doc.selection.countsValid = false;
+}
+
+void ReleaseAnalysis()
+{
+    quorin::FreeAcp();
+    quorin::FreeObservationArrays();
+    quorin::FreeResultTable();
+}
+
+void ResetAnalysis()
+{
+    // A freed result table leaves its map options for the next one, so they are forgotten only
+    // after the release.
+    ReleaseAnalysis();
+    quorin::ForgetMapKindOptions();
+    quorin::Acp() = quorin::AcpState{};
+    quorin::AcpCriteria().clear();
+}
+
+} // namespace
+
+void FactorFixture::SetUp()
+{
+    // The views are installed from SetUp to TearDown, so here they mean that a test sets up again
+    // inside its body. Its window is closed while the display, the services and the analysis it
+    // was opened with still exist.
+    if (installedViews)
+        quorin::CloseAcpWindow();
+    const std::string made = MakeTestFolder();
+    ASSERT_FALSE(made.empty()) << "no private folder can be made in " << SUITE_OUTPUT_DIR;
+    folder = made;
+    platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+    ASSERT_TRUE(platform::RegisterStandardControls());
+    quorin::RegisterQuorinBundle();
+    ASSERT_TRUE(RegisterMapClass());
     platform::SetMessageBoxEcho(false);
     platform::ClearMessageBoxLog();
+    messages.shown.clear();
     // Set up again inside a test: the slots are given back before they are
     // taken again, so that the end of the test restores what was there before it.
     installedViews.reset();
@@ -93,25 +178,10 @@
     // A fixed answer of 2^30 keeps the tests independent of the disk they run on.
     doc.freeSpace = [](const std::string&) { return 1LL << 30; };
     // A test may start again inside its body: the survey starts empty.
-    quorin::ReleaseObservationArrays(doc);
-    quorin::DropAnswerPage(doc);
-    quorin::DropOpenAnswersCache(doc);
-    doc.questions.clear();
-    doc.runtime.clear();
+    EmptySurvey(doc);
     questions.clear();
-    doc.observationCount = 0;
-    doc.answersLoaded = false;
-    doc.selection.strata.clear();
-    doc.selection.currentStratum = 0;
-    doc.selection.filterActive = false;
-    doc.selection.countsValid = false;
     installedMessages = std::make_unique<ScopedService<quorin::ShellMessages>>(&messages);
-    quorin::FreeAcp();
-    quorin::FreeObservationArrays();
-    quorin::ForgetMapKindOptions();
-    quorin::Acp() = quorin::AcpState{};
-    quorin::AcpCriteria().clear();
-    quorin::FreeResultTable();
+    ResetAnalysis();
     quorin::AttachSurvey(doc);
     quorin::ClearEngineCounts();
     quorin::ResetDisplayProfiles(false);
@@ -121,18 +191,14 @@
 {
     // The window is closed first, while the analysis data and the installed services still exist.
     quorin::CloseAcpWindow();
-    quorin::FreeAcp();
-    quorin::FreeObservationArrays();
-    quorin::FreeResultTable();
+    ReleaseAnalysis();
     // The engine must let go of doc here, since doc is destroyed with the fixture.
     quorin::AttachSurvey(quorin::TheSurvey());
     installedViews.reset();
     installedMessages.reset();
     platform::SetMessageBoxEcho(true);
-    std::error_code ignored;
-    // The error_code overload does not throw, so a folder that cannot be removed does not fail the
-    // test.
-    std::filesystem::remove_all(folder, ignored);
+    // Every folder of the test goes, not only the one of the last SetUp.
+    RemoveTestFolders();
 }
 
 // Returns the question's index, counted from 0. The index is also kept in questions, which tests
